ClearedFaultsDoNotFire arms a kill on the third file operation but performs only two after clearing, so it passes even if the kill stays armed. The test should show that a cleared kill does not strike, and a regression there should not take down the whole test program.

ClearedFaultsDoNotFire arms failures for operations 1 and 2 and a kill for operation 3, calls ClearFileFaults, and then makes two counted calls, MakeDirectory and RemoveDirectory. Those two calls cover the armed failures, but no third operation follows, so the kill is armed and never put to the test. The cause is a miscount: the numbers run from the moment of arming, and the body stops one operation short.

The smallest repair is a third call in the same body. That would expose a kill that survives clearing, but SIGKILL ends the process at once, so the test program would die without reporting which check failed, and any tests still to run would be lost. I therefore run the arming, the clearing and the three operations in a forked child, and let the parent judge how the child ended. I keep the two failures and the kill armed together, because ClearFileFaults promises to disarm them all in one call, and separate tests would no longer check that.

Suppose ClearFileFaults drops the failures but forgets the kill. Under the present lines both calls return kOk and the test passes. Under the new lines MakeDirectory("Last") is operation 3, the child dies from SIGKILL, WIFEXITED(status) is false and the parent reports a failure. If instead the failure for operation 1 survives, MakeDirectory("Made") returns kAccessDenied, the child exits with 1, and the check on WEXITSTATUS fails. With clearing that works, the child exits with 0.

The child needs some care. An EXPECT_EQ that fails there is recorded only in the child's copy of the test state, so HasFailure has to be turned into the exit status. The child must also leave through _exit, since returning from the body would run the fixture's cleanup and probably the remaining tests a second time. The comment at the top explains why the fixture disarms faults, and it is the right place to say that a test arming the kill works in a child.

@@ -3,6 +3,8 @@
  * the chosen operation and leave the host as it was. Fault numbers count from the moment of
  * arming, so a test has to count each file operation between arming and the expected failure. The
  * fault state belongs to the whole process, which is why the fixture disarms it after each test.
+ * A test that arms the kill does so in a child process, because a kill that strikes would
+ * otherwise end the whole test program.
  */
 #include "platform/testing/fault_injection.h"
 
@@ -84,13 +86,24 @@
 }
 
 TEST_F(FaultInjectionTest, ClearedFaultsDoNotFire) {
-  FailFileOperation(1, kAccessDenied);
-  FailFileOperation(2, kAccessDenied);
-  KillAtFileOperation(3);
-  ClearFileFaults();
-  // This and the next call are the two operations that had been armed to fail.
-  EXPECT_EQ(MakeDirectory("Made"), kOk);
-  EXPECT_EQ(RemoveDirectory("made"), kOk);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FailFileOperation(1, kAccessDenied);
+    FailFileOperation(2, kAccessDenied);
+    KillAtFileOperation(3);
+    ClearFileFaults();
+    // These calls are the three operations that had been armed, the last one with the kill.
+    EXPECT_EQ(MakeDirectory("Made"), kOk);
+    EXPECT_EQ(RemoveDirectory("made"), kOk);
+    EXPECT_EQ(MakeDirectory("Last"), kOk);
+    // Only this process knows of a failure above; the exit status carries it to the parent.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));  // false if the kill struck after all
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
